When the sound output that an audio stream plays on is unplugged, the stream stays tied to the dead device and the game is silent until the stream is destroyed and opened again. SDL3 callers expect default playback to carry on elsewhere. While events are being polled, a stream that loses its output should continue on another one that can be opened, with the same format, callback and paused or playing state. If none is available, it should try again whenever outputs change. Callers should still receive the device events, and should expect the stream's device id to change.

An audio stream here is a thin record around one SDL2 device. SDL_OpenAudioDeviceStream opens the default output, stores the id in s->device, and from then on pause, resume and destroy all act on that id. Nothing ever replaces it. If the user pulls out a USB headset, SDL2 reports the loss with an SDL_AUDIODEVICEREMOVED event, and platform_sdl_poll_event passes that event on without the stream learning of it.

Some SDL2 audio backends probably follow the system default by themselves, but others do not, and on those the stream stays silent even after a working output is available. The host keeps its stream in one long-lived g_stream, so that silence probably lasts for the rest of the session. The functions carry SDL3 names, and SDL3 moves default playback on its own, so a caller written to that contract has no reason to handle the loss itself.

The information needed for the repair already passes through this layer. For a removal, the which field of the audio device event holds the SDL_AudioDeviceID of the opened device, which is exactly what s->device stores. For an addition, which is a device index, so it must not be compared with s->device. I therefore match ids only on SDL_AUDIODEVICEREMOVED, and treat SDL_AUDIODEVICEADDED purely as a signal that a new attempt is worthwhile.

I hook this into platform_sdl_poll_event, after the normalization, and not into platform_sdl_event_normalize. Normalizing is a rewrite of the event's own fields, and opening or closing devices inside it would be a surprising side effect. The event is still returned to the caller as before, so a host that shows a message on device changes keeps working. An event obtained without platform_sdl_poll_event does not trigger a move.

To find the stream for an event, the adapter needs to know which streams exist. A next pointer in PlatformAudioStream and a list head are enough, because the number of streams is small and the list is walked only for audio device events and when a stream is destroyed. Opening links a stream and destroying unlinks it. A std::mutex guards the list, since a stream might be opened or destroyed on a thread other than the one that polls.

The replacement asks for s->have, the format obtained at the first open, and allows no changes. The first open does allow a different frequency, and the host reads the result through SDL_GetAudioStreamFormat into have_freq and its neighbours, so it probably sets up its mixing from that. Allowing another rate at the move would make those numbers false and shift the pitch. With zero allowed changes, SDL converts if the new output differs.

The default output is tried first, as in the original open. It can still refer to the card that was just removed, so I then try the named outputs in SDL's order and take the first that opens. This can choose an output the user would not have chosen, such as a monitor, and the stream then stays there as long as that output exists. I accept that, because the alternative in that case is silence.

The order of the swap matters. The replacement is opened while the old device is still held, and only a successful open leads to closing the old one. SDL2 opens devices paused, so audio_trampoline does not run for the new device while the old one may still be inside it. That is important because both would write s->out and s->left. SDL_CloseAudioDevice waits for the old callback to finish, and after that the new device is unpaused if the stream was playing.

If no output opens, the stream keeps its old device and is marked lost. Closing the dead device first would be simpler to reason about, but then the callback would certainly stop, and a host that paces itself by audio could stall. SDL2 probably goes on calling the callback of a disconnected device at its usual rate, so keeping it leaves that situation no worse than today. The cost is that a driver that permits only one open output will probably refuse the replacement, and there the stream stays where it is.

The paused state has to be remembered, because a new device always starts paused. SDL_PauseAudioStreamDevice and SDL_ResumeAudioStreamDevice now record it before they call SDL2, and a freshly opened stream starts with paused set to true. I leave these two functions without the lock, because a callback might call them while the polling thread waits for that callback to finish. Pausing from a third thread during a move could therefore still be missed, so pause and resume belong on the polling thread or in the callback.

Take a stream opened at 48000 Hz, two channels and 1024 samples, playing on device id 2, and suppose the headset behind it goes away. Under the present lines, polling the removal with which equal to 2 returns true, s->device is still 2, and nothing plays. Under the new lines, the same poll marks the stream lost, opens the default output as, say, id 3, closes 2, stores 3 and unpauses it. The callback is still asked for the same amounts at 48000 Hz.

Now suppose there is no second output. The removal marks the stream lost, the attempt fails, and s->device stays 2. When a headset is plugged in later, the addition event arrives with, for example, which equal to 0 and iscapture equal to 0. The present lines ignore it, while the new ones see the lost flag and try again. If the same event has iscapture set to 1, it concerns a microphone and the function returns at once.

Shutdown needs care as well. platform_sdl_quit calls SDL_Quit, which closes all devices, and a later session can hand out the same small ids again. A stream left over from the first session could then match an event from the second, so quitting empties the list. Destroying such a stream afterwards still works, because unlinking a stream that is not on the list does nothing. On the normal path, destroy unlinks first, so a poll on another thread cannot move a stream that is being closed. One thing still has to be checked in the host: polling must not happen while holding a lock that the audio callback takes, since a move waits for that callback.

A test should push a removal event whose which differs from the stream's id and check that SDL_GetAudioStreamDevice is unchanged, and do the same with a capture event. On a driver that allows two outputs at once, it should push a removal for the stream's own id and check that the id changes, that SDL_GetAudioStreamFormat gives the same values, and that a playing stream still gets callbacks while a paused one gets none. In each case the pushed event must still come out of platform_sdl_poll_event. The existing check that the device id is not 0 holds throughout, because the id is only replaced by one that opened.

@@ -4,11 +4,18 @@
  * id at that moment, because SDL2 opens and queries devices by index. Polled events are normalized
  * so that every joystick and controller event carries an instance id. SDL2 cannot report vsync, so
  * the value last set is remembered for one renderer. SDL2's pull-style audio callback becomes a
- * stream whose puts copy straight into the device buffer while that callback runs.
+ * stream whose puts copy straight into the device buffer while that callback runs. SDL2 can leave
+ * an opened device dead once its output is unplugged, so the streams are kept on a list and moved
+ * to another output when a polled event reports the loss.
  */
 #include "platform/sdl_adapter.h"
 
 #include <cstdlib>
+#include <mutex>
+
+// Defined with the audio streams below; the event and shutdown code above them needs both.
+static void audio_streams_handle_event(const SDL_AudioDeviceEvent& e);
+static void audio_streams_forget();
 
 // SDL2 opens and enumerates by device index; find the index that currently holds an instance id.
 static int device_index_of(SDL_JoystickID id) {
@@ -36,7 +43,12 @@
   return !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 #endif
 }
-void platform_sdl_quit() { SDL_Quit(); }
+void platform_sdl_quit() {
+  // SDL_Quit closes every audio device, and a later session can hand out the same device ids again,
+  // so a stream left over from this session must not be matched against them.
+  audio_streams_forget();
+  SDL_Quit();
+}
 
 const uint8_t* platform_sdl_keyboard_state(int* numkeys) { return SDL_GetKeyboardState(numkeys); }
 
@@ -231,6 +243,9 @@
   // Every event polled here is normalized first, so callers of this function never see a raw
   // device index.
   platform_sdl_event_normalize(event);
+  // Streams follow the outputs that come and go; the caller still receives the event.
+  if (event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED)
+    audio_streams_handle_event(event->adevice);
   return true;
 }
 
@@ -354,7 +369,20 @@
   // Bytes of the device buffer still to fill; 0 outside the callback, so a put made then copies
   // nothing.
   int left;
+  // The state last asked for, which a replacement device has to be given because SDL2 opens every
+  // device paused.
+  bool paused;
+  // True while DEVICE is an unplugged output for which no replacement could be opened yet.
+  bool lost;
+  PlatformAudioStream* next;  // the next stream on g_streams
 };
+
+namespace {
+// Every open stream, so that a device event can be matched to the stream it concerns. The mutex
+// guards the list and is held while a stream moves; the device callback never takes it.
+std::mutex g_streams_mutex;
+PlatformAudioStream* g_streams;
+}  // namespace
 
 // SDL2's device callback: it points the stream at the device buffer, lets the user callback fill
 // it through SDL_PutAudioStreamData, and passes LEN as both amounts the user callback receives.
@@ -372,6 +400,70 @@
   s->left = 0;
 }
 
+// Opens an output for a stream whose own device is gone; returns its id, or 0 when none opens. The
+// stream keeps the format its owner was told: no change is allowed, so SDL converts when the new
+// output plays something else.
+static SDL_AudioDeviceID audio_open_replacement(PlatformAudioStream* s) {
+  SDL_AudioSpec want = s->have;
+  want.callback = audio_trampoline;
+  want.userdata = s;
+  SDL_AudioSpec got;
+  // The default output comes first, as it did when the stream was opened.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  // The default can still refer to the output that was unplugged, so the named outputs are tried
+  // next, in SDL's order. An unknown count (-1) tries none.
+  int n = device == 0 ? platform_sdl_audio_output_count() : 0;
+  for (int i = 0; i < n && device == 0; ++i) {
+    const char* name = platform_sdl_audio_output_name(i);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+  }
+  return device;
+}
+
+// Moves a stream to another output. On failure the stream keeps its dead device, which SDL2 still
+// counts as open and which has to be closed in the end all the same.
+static bool audio_stream_move(PlatformAudioStream* s) {
+  SDL_AudioDeviceID replacement = audio_open_replacement(s);
+  if (replacement == 0) return false;
+  // The replacement is still paused, so its callback cannot run beside the old one. Closing the old
+  // device waits for its last callback to return.
+  SDL_CloseAudioDevice(s->device);
+  s->device = replacement;
+  if (!s->paused) SDL_PauseAudioDevice(s->device, 0);
+  return true;
+}
+
+// Called for every polled SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED.
+static void audio_streams_handle_event(const SDL_AudioDeviceEvent& e) {
+  // Streams only play, so a capture device that comes or goes concerns none of them.
+  if (e.iscapture) return;
+  std::lock_guard<std::mutex> lock(g_streams_mutex);
+  for (PlatformAudioStream* s = g_streams; s; s = s->next) {
+    // Only a "removed" event carries the id of an opened device; in an "added" event WHICH is a
+    // device index and must not be compared with one.
+    if (e.type == SDL_AUDIODEVICEREMOVED && e.which == s->device) s->lost = true;
+    // Any change among the outputs is a reason to try again for a stream that found none before.
+    if (s->lost && audio_stream_move(s)) s->lost = false;
+  }
+}
+
+// Empties the list without touching the streams, which still belong to their owners.
+static void audio_streams_forget() {
+  std::lock_guard<std::mutex> lock(g_streams_mutex);
+  g_streams = nullptr;
+}
+
+// Takes a stream off the list; one that is not on it (see audio_streams_forget) is left alone.
+static void audio_stream_unlink(PlatformAudioStream* s) {
+  std::lock_guard<std::mutex> lock(g_streams_mutex);
+  for (PlatformAudioStream** link = &g_streams; *link; link = &(*link)->next) {
+    if (*link == s) {
+      *link = s->next;
+      return;
+    }
+  }
+}
+
 PlatformAudioStream* SDL_OpenAudioDeviceStream(int freq, SDL_AudioFormat format, int channels, int samples,
                                                PlatformAudioStreamCallback callback, void* userdata) {
   // calloc leaves OUT null and LEFT 0 until the first callback.
@@ -391,7 +483,8 @@
   want.userdata = s;
   s->callback = callback;
   s->userdata = userdata;
-  // Format and channels are converted by SDL when the device differs; the rate may change.
+  // Format and channels are converted by SDL when the device differs; the rate may change here, but
+  // not later, when the stream moves to another output.
   s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &s->have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   // A device id of 0 means SDL2 could not open one; its reason stays in SDL_GetError.
   if (s->device == 0) {
@@ -399,6 +492,10 @@
     return nullptr;
   }
   // SDL2 opens a device paused, so the callback does not run until SDL_ResumeAudioStreamDevice.
+  s->paused = true;
+  std::lock_guard<std::mutex> lock(g_streams_mutex);
+  s->next = g_streams;
+  g_streams = s;
   return s;
 }
 
@@ -415,6 +512,8 @@
   return true;
 }
 
+// The id changes when platform_sdl_poll_event moves the stream to another output, so callers ask
+// for it when they need it and do not keep it. The format below stays the same across a move.
 SDL_AudioDeviceID SDL_GetAudioStreamDevice(PlatformAudioStream* stream) { return stream ? stream->device : 0; }
 
 bool SDL_GetAudioStreamFormat(PlatformAudioStream* stream, int* freq, SDL_AudioFormat* format, int* channels,
@@ -429,12 +528,16 @@
 
 bool SDL_PauseAudioStreamDevice(PlatformAudioStream* stream) {
   if (!stream) return false;
+  // No lock here or in the resume below: a callback may call them while a move waits for it to
+  // return. Otherwise both belong on the thread that polls events.
+  stream->paused = true;
   SDL_PauseAudioDevice(stream->device, 1);
   return true;
 }
 
 bool SDL_ResumeAudioStreamDevice(PlatformAudioStream* stream) {
   if (!stream) return false;
+  stream->paused = false;
   SDL_PauseAudioDevice(stream->device, 0);
   return true;
 }
@@ -445,7 +548,9 @@
 
 void SDL_DestroyAudioStream(PlatformAudioStream* stream) {
   if (!stream) return;
-  // The device is closed first, which stops its callback before the stream that callback uses is
+  // Once off the list, the stream can no longer be moved by an event polled on another thread.
+  audio_stream_unlink(stream);
+  // The device is closed next, which stops its callback before the stream that callback uses is
   // freed.
   SDL_CloseAudioDevice(stream->device);
   SDL_free(stream);
